On x86-64, the tile decoder has vector routines only for processors with AVX2. A processor that has SSE2 but not the full AVX2 feature set gets the plain set, whose streamed slots are ordinary stores. Large frames therefore read output lines from memory just to overwrite them, although SSE2 has non-temporal stores.

Please give the SSE2 feature level its own kernel set, named "sse2", whose streamed routines avoid those reads for all four tile kinds, raw and compressed. Output bytes and reported bit counts must match the plain set. AVX2 selection and the no-feature choice must stay as they are.

The x86-64 part of kChoices holds one entry, kSetAvx2 with kAvx2Kernels. kSetAvx2 combines SSE2, SSSE3, SSE4.1, AVX2 and BMI2, so a processor that lacks any one of them cannot use that entry. It ends up with the plain set, which needs no features and matches last. The comment above PELCAST_PLAIN_DECODE says what that means for streaming: the portable set reuses its ordinary routines for the streamed slots, because they already write the same bytes.

The bytes are right, but the purpose of a streamed slot is lost. The header describes the streamed routines as ones that do not first read the lines they fill, where the processor has such stores. Every x86-64 processor has them, since _mm_stream_si128 is part of SSE2. This file already relies on SSE2 in FinishStreamingSse2, yet only the AVX2 table refers to that function. An SSE2 set also fits common/cpu.h, which defines kSetSse2 and says that a feature mask of 0x1 runs the SSE2 routines on x86-64.

The cost falls on large outputs. A frame walk streams once it writes at least kStreamedOutputBytes, which is 12582912 bytes. A 3840 by 2160 RGBA8888 frame is 33177600 bytes, so it passes the threshold, while a 1920 by 1080 one is 8294400 bytes and does not. With the plain set, the large frame probably has most of its output lines fetched from memory only to be overwritten.

I want the smallest SSE2 set that fixes this. DecodeStreamedSse2 decodes with DecodePlain into a 16-byte aligned raster on the stack, and StreamRasterSse2 then copies that raster to the caller's rows with non-temporal stores. ExpandRawStreamedSse2 does the same for raw tiles through ExpandRaw. The raster is at most 256 bytes and should stay in cache, so the extra copy ought to be cheap next to a memory read for each output line. I would still measure that with the decode benchmark before claiming any particular gain.

The alternative is a full SSE2 residual and colour kernel that streams its rows directly. That would be faster, but it is much more code, and it would need its own proof that the 16-bit arithmetic agrees with the portable path. Reusing the portable routines makes equal output follow from the construction. Another option is to put streaming stores into the plain set on x86-64, but a mask of 0 is documented to run the plain routines everywhere, so that set should stay free of them. The ordinary slots of the SSE2 set therefore keep the plain routines, which matches the rule in common/cpu.h that a table holds the plain version where no better one exists.

The selection can be checked by hand. For features equal to kSetSse2, which is 1, the AVX2 entry needs 31, and 31 & ~1 is 30, so it is skipped. Today the search then reaches the plain set. With a kSetSse2 entry placed after the AVX2 one, 1 & ~1 is 0 and the search returns kSse2Kernels. For features equal to 31 the AVX2 entry still matches first, and for features equal to 0 both x86-64 entries are skipped, so the result is still the plain set.

The tile shapes divide evenly into vectors. A luma tile has 8 rows of 32 bytes, so its raster is 256 bytes and goes out in 16 streaming stores. With a pitch of 1920, row 3 comes from raster offset 96 and lands at out + 5760, exactly where the plain routine writes it with that pitch. An RGB565 half tile has 4 rows of 32 bytes, which makes 128 bytes and 8 stores. A static_assert in StreamRasterSse2 keeps the row size a multiple of 16 bytes, so no tail loop is needed.

_mm_stream_si128 faults on an unaligned address. The header already requires rows and pitch to be 16-byte aligned for streamed routines, and every store offset here is a multiple of 16, so the contract is sufficient. Non-temporal stores are also weakly ordered, so the new table must name FinishStreamingSse2 rather than the empty portable finish routine. Without the fence, another thread could be told that the output is ready before it can see the rows.

The bit count that DecodePlain returns is passed through unchanged, so a caller can still recognise a stream that runs past its staged bytes. DecodePlain receives the original stream pointer, so the limit on how far a kernel reads also stays the same. The bytes between the end of a tile row and the next pitch are never written, because only the tile's row bytes are copied.

A test should pin down that kSetSse2 yields the name "sse2", that 0 still yields "plain", and that the streamed routines match the plain ones for every kind, including guard bytes beside the rows. The existing kernel tests already fetch tables by feature set and compare with the plain one, so they probably cover the byte comparison, though I should check that they exercise the streamed slots at this level. The only other difference a caller can see is the new set name on x86-64.

@@ -1,4 +1,4 @@
-// The kernel tables, the plane match, raw tiles and the portable kernel.
+// The kernel tables, the plane match, raw tiles, the portable kernel and its SSE2 streamed form.
 #include "decoder/tile_kernels.h"
 
 #include <algorithm>
@@ -277,10 +277,46 @@
 // Orders the streamed stores before every later store, so that whoever is
 // told the output is ready sees it.
 void FinishStreamingSse2() { _mm_sfence(); }
+
+// ---- The SSE2 streamed routines ----
+
+// Copies a whole tile, its rows packed in `raster`, to the caller's rows with non-temporal stores.
+// `raster`, `out` and `pitch` are 16-byte aligned.
+template <TileKind K>
+void StreamRasterSse2(const uint8_t* raster, uint8_t* out, uint64_t pitch) {
+  static_assert(kRowBytesOf<K> % sizeof(__m128i) == 0, "rows are whole vectors");
+  for (uint32_t y = 0; y < kTileRowsOf<K>; ++y) {
+    const uint8_t* from = raster + y * kRowBytesOf<K>;
+    uint8_t* row = out + y * pitch;
+    for (uint32_t x = 0; x < kRowBytesOf<K>; x += sizeof(__m128i)) {
+      const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(from + x));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(row + x), bytes);
+    }
+  }
+}
+
+// The portable kernel decodes into a small raster that stays in the cache; only the finished rows
+// are streamed.
+template <TileKind K>
+uint32_t DecodeStreamedSse2(const uint8_t* stream, uint8_t* out, uint64_t pitch) {
+  alignas(16) uint8_t raster[kTileRowsOf<K> * kRowBytesOf<K>];
+  const uint32_t bits = DecodePlain<K>(stream, raster, kRowBytesOf<K>);
+  StreamRasterSse2<K>(raster, out, pitch);
+  return bits;
+}
+
+template <TileKind K>
+void ExpandRawStreamedSse2(const uint8_t* stored, uint8_t* out, uint64_t pitch) {
+  constexpr KindLayout kLayout = kLayouts[static_cast<int>(K)];
+  alignas(16) uint8_t raster[kTileRowsOf<K> * kRowBytesOf<K>];
+  ExpandRaw<kLayout.elementBytes, kLayout.rowElements, kLayout.rows>(stored, raster,
+                                                                     kRowBytesOf<K>);
+  StreamRasterSse2<K>(raster, out, pitch);
+}
 #endif
 
 // The portable set reuses the same routines for the streamed slots, since its stores already write
-// the same bytes.
+// the same bytes. The SSE2 set takes its ordinary slots from these lists too.
 #define PELCAST_PLAIN_DECODE                                               \
   {                                                                        \
     DecodePlain<TileKind::kRgba8888>, DecodePlain<TileKind::kNv12Luma>,    \
@@ -299,6 +335,19 @@
 };
 
 #if defined(__x86_64__)
+// For processors without AVX2: the ordinary slots are the portable routines, and the streamed ones
+// use non-temporal stores that the finish routine must fence.
+constexpr TileDecodeKernels kSse2Kernels = {
+    "sse2",
+    PELCAST_PLAIN_DECODE,
+    PELCAST_PLAIN_EXPAND,
+    {DecodeStreamedSse2<TileKind::kRgba8888>, DecodeStreamedSse2<TileKind::kNv12Luma>,
+     DecodeStreamedSse2<TileKind::kNv12Chroma>, DecodeStreamedSse2<TileKind::kRgb565>},
+    {ExpandRawStreamedSse2<TileKind::kRgba8888>, ExpandRawStreamedSse2<TileKind::kNv12Luma>,
+     ExpandRawStreamedSse2<TileKind::kNv12Chroma>, ExpandRawStreamedSse2<TileKind::kRgb565>},
+    FinishStreamingSse2,
+};
+
 // The streamed AVX2 routines use non-temporal stores, so the finish routine must fence them.
 constexpr TileDecodeKernels kAvx2Kernels = {
     "avx2",
@@ -338,6 +387,7 @@
 constexpr KernelChoice kChoices[] = {
 #if defined(__x86_64__)
     {kSetAvx2, &kAvx2Kernels},
+    {kSetSse2, &kSse2Kernels},
 #endif
 #if defined(__aarch64__)
     {kSetNeon, &kNeonKernels},
